When a login or unlock attempt fails because of PAM, the next prompt shows PAM's own wording, which bypasses the program's translations and rarely tells the operator what to do. A name with another machine's domain and an empty name are both reported as an unknown user, although neither is a mistyped account. The common PAM failures should get clear, translatable texts, and the prompt should say when a domain cannot be used here or no name was entered. Less common PAM codes keep PAM's text. Return codes, audit records and helper texts stay as they are.

LoginErrorText() serves two sources of failure codes and treats them differently. The login helper's codes each have a sentence of the program's own that goes through tr(). Every other code falls into the default branch, which returns platform::pamErrorText(code) unchanged. Those are the codes an operator is most likely to meet, because a wrong password is far more common than a missing helper.

PAM's texts are written for people who configure PAM. On a usual Linux system, PAM_AUTH_ERR reads "Authentication failure" and PAM_USER_UNKNOWN reads "User not known to the underlying authentication module". Since they do not pass through tr(), the program's translations cannot reach them, so a translated dialog can show a foreign sentence in the middle. They also rarely give advice, for instance whom to ask when a password has expired.

The second problem is that one code covers several situations. localAccount() returns nothing for a name with another machine's domain and also for an empty name, and RelaunchAsUser() turns that into PAM_USER_UNKNOWN in both cases. promptLoop() then asks LoginErrorText(code) for the text, and the code alone no longer says which of the two happened. The operator is told that a user is unknown when the real trouble is the part before the backslash, or that nothing was typed.

The first half of the solution belongs in LoginErrorText() itself. It already has a switch with one translated sentence per helper code, so more cases there follow its pattern, and any other user of that function gets the better texts too. I do not want to change platform::pamErrorText(), because it promises the text PAM gives, and some of the new texts still need exactly that.

The second half cannot live in LoginErrorText(), since its parameter is only the code and its signature is public. New return codes for an empty name or a foreign domain would also be wrong: callers and tests rely on PAM_USER_UNKNOWN for a foreign domain. promptLoop() has both the code and the name as entered, so a small local function, attemptErrorText(), can combine them there. It looks at the name only when the code is PAM_USER_UNKNOWN and passes every other code straight to LoginErrorText().

For that function to judge a name exactly as localAccount() does, the two must share one reading of it. I move the split and the comparison with computerName() into parseEnteredName(), which returns the account, the domain and whether the domain is another host's. localAccount() then refuses a name when otherHost is set or the account is empty. That is the same condition as today: an empty domain still counts as local, and the comparison still ignores case.

Take a machine called STATION1 and the entry "OTHER\anna". The default check returns PAM_USER_UNKNOWN, and today the next prompt shows PAM's sentence about the underlying authentication module. With the change, parseEnteredName() gives the domain "OTHER", the account "anna" and otherHost true, so the prompt says: Accounts of “OTHER” cannot be used here; enter the user name without a domain. With "station1\anna" the domain matches, the account "anna" is checked as before, and if PAM does not know it the text is "This computer knows no user of that name".

An empty entry at a login prompt is slightly odd already. request.user becomes the empty name, and at the top of the next round the loop fills it with GetCurrentUserName() again. The operator therefore sees a filled name field next to a complaint about an unknown user, which looks like a complaint about the current account. The new text is "No user name was entered", in the past tense on purpose, because "Enter a user name" would look wrong beside a field that already holds one. An entry such as "STATION1\" gets the same text, since its account part is empty too. For "OTHER\" the domain is tested first, so the message about the domain wins.

Among the PAM codes, I separate those that call for different actions. PAM_AUTH_ERR asks for another try, and PAM_MAXTRIES asks the operator to wait. PAM_ACCT_EXPIRED and PAM_AUTHTOK_EXPIRED point to the administrator, while PAM_NEW_AUTHTOK_REQD says the password has to be changed first. Merging the last two would be tempting, but PAM_NEW_AUTHTOK_REQD also covers a password the administrator has marked for change, so calling it expired would not always be true. PAM_AUTH_ERR names both the user name and the password because the same code serves login and unlock, and the function does not know the purpose.

Another group means that the check itself is broken, whatever was typed: codes such as PAM_OPEN_ERR, PAM_SERVICE_ERR and PAM_MODULE_UNKNOWN. Here PAM's wording is useful to whoever repairs the station, so I put it after a translated introduction instead of replacing it. The operator learns that retyping will not help, and the administrator still gets the detail. Any code without a case of its own reaches the default branch and keeps the present text, so a rare module result is not hidden behind a vague sentence.

The switch mixes PAM macros with the helper's enumerators, which is safe as long as their values differ. The helper's failure codes start at 100 and PAM's stay below that, which the existing comment already demands. With PAM constants as case labels, a collision would now be a duplicate case and fail to compile, at least for the codes listed, so the comment can say that as well.

Nothing else in the loop needs to move. The audit record for a failure is written before lastError is set, and it contains only the name, so the log is unaffected. The check is still called with the name as typed, and request.user still takes that name for the next round. A caller that passes its own check gets the domain text only if that check returns PAM_USER_UNKNOWN for a name with a foreign domain; a check that accepts such names would have to report a missing user differently, but the checks in use probably end in RelaunchAsUser() or CheckSameUser() anyway.

Existing tests compare the prompt's lastError with LoginErrorText(PAM_AUTH_ERR) and do not spell out PAM's sentence. They keep passing because attemptErrorText() hands PAM_AUTH_ERR to that same function. Callers that compare return codes see no difference, since only texts change.

New tests can use a scripted prompt and a check that returns PAM_USER_UNKNOWN once. They should pin down that "ELSEWHERE-0\anna" gives a message containing ELSEWHERE-0, that an empty name gives a text other than LoginErrorText(PAM_USER_UNKNOWN), and that a plain name gives exactly that text. For LoginErrorText() itself, one check that PAM_SERVICE_ERR still contains pamErrorText(PAM_SERVICE_ERR), and one that an unlisted code returns PAM's text unchanged, would protect the two fallbacks. The translation catalogues will need the new sentences under the "Login" context; until they have them, the English source text appears.

@@ -3,7 +3,9 @@
  * or to unlock it for the current one. Login() and AuthenticateCurrentUser() share promptLoop()
  * and differ in purpose and in the check passed to it. A check returns 0 for success; other codes,
  * from PAM or from the login helper, become text in LoginErrorText() and are shown at the next
- * prompt.
+ * prompt. The failures an operator is likely to meet have texts of the program's own, which can be
+ * translated; the rest keep PAM's text. Where the name as entered explains the failure better than
+ * the code does, attemptErrorText() says so instead.
  */
 #include "hbx/app/login.h"
 
@@ -28,18 +30,48 @@
     return QCoreApplication::translate("Login", s);
 }
 
-// The account name of "HOST\user" or "user"; nothing for another machine's domain.
-std::optional<std::string> localAccount(QString user)
-{
+// A name as the operator entered it, taken apart.
+struct EnteredName {
+    QString account;        // the name without its domain
+    QString domain;         // empty when none was given
+    bool otherHost = false; // a domain was given and it is not this machine's name
+};
+
+EnteredName parseEnteredName(const QString& entered)
+{
+    EnteredName name;
+    name.account = entered;
+    SplitDomainUser(name.account, name.domain);
     // The machine's own name is compared without regard to case: on STATION1, \"station1\\anna\"
-    // gives \"anna\", while \"OTHER\\anna\" gives nothing.
-    QString domain;
-    SplitDomainUser(user, domain);
-    if (!domain.isEmpty() && domain.compare(QString::fromStdString(platform::computerName()), Qt::CaseInsensitive) != 0)
+    // is a name of this machine, while \"OTHER\\anna\" is not.
+    name.otherHost = !name.domain.isEmpty()
+        && name.domain.compare(QString::fromStdString(platform::computerName()), Qt::CaseInsensitive) != 0;
+    return name;
+}
+
+// The account name of "HOST\user" or "user"; nothing for another machine's domain or an empty name.
+std::optional<std::string> localAccount(const QString& user)
+{
+    const EnteredName name = parseEnteredName(user);
+    if (name.otherHost || name.account.isEmpty())
         return std::nullopt;
-    if (user.isEmpty())
-        return std::nullopt;
-    return user.toStdString();
+    return name.account.toStdString();
+}
+
+// The text of a failed attempt for the next prompt. An unknown user may be a name that
+// localAccount() refuses; the code does not tell, so the name is looked at again here.
+QString attemptErrorText(int code, const QString& entered)
+{
+    if (code != PAM_USER_UNKNOWN)
+        return LoginErrorText(code);
+    const EnteredName name = parseEnteredName(entered);
+    if (name.otherHost) {
+        return tr("Accounts of \u201C%1\u201D cannot be used here; enter the user name without a domain")
+            .arg(name.domain);
+    }
+    if (name.account.isEmpty())
+        return tr("No user name was entered");
+    return LoginErrorText(code);
 }
 
 // The prompt loop both operations share: ask, check, record; again with the failure until the
@@ -51,7 +83,8 @@
     request.userFixed = purpose == CredentialPurpose::Unlock;
     for (;;) {
         // Unlock goes back to the current user on each round; Login starts with that name but then
-        // keeps the one typed last.
+        // keeps the one typed last. A name left empty is filled with the current user's again, so
+        // the failure text has to say that none was entered.
         if (request.user.isEmpty() || purpose == CredentialPurpose::Unlock)
             request.user = GetCurrentUserName();
         std::optional<Credentials> entered = prompt.ask(request);
@@ -67,7 +100,7 @@
         }
         conf.Audit(asAuthentication, tr("Authentication failed for user \u201C%1\u201D").arg(entered->user));
         request.user = entered->user;
-        request.lastError = LoginErrorText(code);
+        request.lastError = attemptErrorText(code, entered->user);
     }
 }
 
@@ -104,7 +137,8 @@
 }
 
 // Starts the login helper from programFolder, or from the program's own folder when that is empty.
-// A name of another machine's domain fails as unknown user without starting anything.
+// A name of another machine's domain and an empty name both fail as unknown user without starting
+// anything; attemptErrorText() tells them apart for the operator.
 int RelaunchAsUser(const QString& user, const platform::Secret& password, const QString& programFolder)
 {
     const std::optional<std::string> account = localAccount(user);
@@ -130,7 +164,8 @@
 }
 
 // Helper and PAM codes arrive in the same int, so the helper's constants must not coincide with
-// PAM's, or a PAM failure would get a helper's text.
+// PAM's, or a PAM failure would get a helper's text; for the PAM codes listed here the compiler
+// refuses a duplicate case. The texts serve login and unlock alike, so they name neither.
 QString LoginErrorText(int code)
 {
     switch (code) {
@@ -140,6 +175,26 @@
     case platform::kLaunchBadRequest: return tr("The user name or password is too long or holds a zero character");
     case platform::kProgramMissing: return tr("The program beside the login helper is missing");
     case platform::kLaunchSystemError: return tr("The login helper failed to start the program");
+    case PAM_AUTH_ERR: return tr("The user name or password is wrong");
+    case PAM_USER_UNKNOWN: return tr("This computer knows no user of that name");
+    case PAM_MAXTRIES: return tr("Too many failed attempts; wait a while before the next one");
+    case PAM_PERM_DENIED: return tr("This account may not be used here at present");
+    case PAM_ACCT_EXPIRED: return tr("This account has expired; ask the administrator to renew it");
+    case PAM_AUTHTOK_EXPIRED:
+        return tr("The password of this account has expired; ask the administrator for a new one");
+    // Also a password that is not old but marked for change by the administrator.
+    case PAM_NEW_AUTHTOK_REQD:
+        return tr("The password of this account has to be changed before it can be used here");
+    case PAM_AUTHINFO_UNAVAIL:
+        return tr("The password could not be checked because the account data cannot be reached");
+    // The check itself is broken, whatever was entered: PAM's text stays in for the administrator.
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
+    case PAM_MODULE_UNKNOWN:
+        return tr("The password check of this computer does not work: %1")
+            .arg(QString::fromStdString(platform::pamErrorText(code)));
     default: return QString::fromStdString(platform::pamErrorText(code));
     }
 }
